A tone whose divisor has a fraction, as an equal-tempered pitch does, never gets the cheap treatment that a whole divisor gets once its envelope has settled. In a long render, each of its edges goes through the general event path, with a 128-bit product and a fresh split of the edge time into sample and position.

Let settled tones with a fractional divisor also be rendered by a tight run of edges when the generator makes its events up to a given time. The output must stay identical: same edge times, same levels, same returned time, and no drift however long the tone lasts.

In RunChangingEventsBefore, the shortcut is taken only when sign_ is non-zero, envelope_ equals envelopeTarget_ and divisor_.fraction is 0. A wave that meets the first two conditions but has a fraction falls through to NextEventUnits and RunEvent, one edge at a time, for as long as the note lasts. An equal-tempered table produces exactly such divisors, so for those tones the general path is the normal one.

Each of those edges does more work than it needs. RunEvent increments edges_ and calls EdgeOffset(edges_ + 1), which forms k x divisor_.Fixed() x unitsPerClock_ in 128 bits and shifts it right by 17. SetLevel then multiplies sign_ by magnitude_ and hands a raw time to steps_.AddStep, which splits it by division into a sample and a position. None of this depends on anything that changes between two edges of a settled wave.

The obvious idea is to give the existing square-wave loop a fractional tone with rounded half lengths. That is wrong, because the loop advances by a fixed integer number of units and the discarded fraction accumulates. EdgeOffset exists to avoid that: it rounds the whole product once per edge, so no edge is ever off by a full unit. I have to keep that rounding exactly, or the samples change.

The quantity can still be advanced with additions. Edge k lies at k x stride in units of 1/2^17, where stride is divisor_.Fixed() x unitsPerClock_. If I keep both the rounded-down units and the 17 bits that rounding drops, the next edge is the stride's whole units further on, plus one more unit when the dropped bits carry. That is the same floor that EdgeOffset computes, so the two agree at every edge and nothing drifts.

The split time can follow in the same way. StepTime::Advance is documented to give the same result as splitting the sum, so I advance by the split stride and, on a carry, by one further split unit. One unit is a constant: its position is kPositions / kUnitsPerSample and its remainder is kPositions % kUnitsPerSample. The step therefore lands on the same kernel position as it does when AddStep splits the raw time.

Take 48,000 samples a second and a divisor of 440 with a fraction of 1, which is 440 + 1/65536. The stride is 10,560,000 units plus 48,000/131,072 of a unit. Today EdgeOffset gives 10,560,000 for edge 1, 21,120,000 for edge 2 and 31,680,001 for edge 3. With the new arithmetic the kept fraction is 48,000, then 96,000, then 144,000. That last value carries, leaving 12,928 and the same 31,680,001. Adding a fixed 10,560,000 would already be one unit short at edge 3.

A simpler case is a divisor of 440.5 at the same rate. Its half period is exactly 10,572,000 units, so the stride's fraction is 0 and the carry never happens. Edges fall at 10,572,000 and 21,144,000 from the wave's start, both from EdgeOffset and from the running sum. This is the case where a mistake in the carry would go unnoticed, so it is not enough as a test by itself.

The walk has to start correctly in the middle of a wave, because a render arrives in pieces. nextEdge_ is always edge edges_ + 1, so I take it as it stands and need only the dropped bits of (edges_ + 1) x stride. Those are the low 17 bits of the product, and unsigned 64-bit multiplication keeps the low bits right even when the product wraps. The stride itself fits in 64 bits, because Fixed() is 32 bits wide and the sample rate that unitsPerClock_ comes from is a 32-bit value. EdgeOffset still needs 128 bits, since it uses the high part.

I rebuild this small state on each call instead of keeping it in the object, since edges_ and nextEdge_ already say everything and a second copy could go stale. The cost is one extra split for the stride. A call with a single edge due therefore gains little or may even lose slightly, and the gain grows with the number of edges. The example tone has about nine edges in a 2048-period tick, which is enough to pay for it. When nothing is due, the function returns before any setup.

The level arithmetic is simple once the envelope has settled. level_ is sign_ x magnitude_ on both halves, so each edge changes it by twice the magnitude, upwards when the new sign is positive. MakeSteady already derives the same amount as high - low, so both cases can share one small helper. At volume 0 the change is 0 and AddStep ignores it, but the edges still have to be counted and the last edge's time returned, as RunEvent and the surrounding loop do now.

Leaving the walk, I must write back everything the general path would have written: sign_, edges_, nextEdge_ and level_. A later volume change or a fade then continues from the right place. The return value is the time of the last edge made, or the time of an earlier ramp step if no edge follows it before endUnits. steadyValid_ needs no care, because it is already false whenever this function runs and the fractional walk never sets it.

Ramps stay on the general path. While envelope_ moves, magnitude_ changes between edges and ramp steps interleave with them, so RunEvent remains the right place for that, and it also serves a caller that steps event by event. The comment in SetLevel says that every change of the wave's state ends there. Steady edges bypass it, so I word it to exclude them.

A test should drive two generators with the same fractional divisor, one through RunEventsBefore and the other by calling RunEvent while NextEventUnits is below the limit, and compare the samples, the returned times and NextEventUnits. It should include 440 + 1/65536 so that carries occur, limits that fall exactly on an edge, many short calls against one long one, volume 0, and a fade that begins after a long steady stretch. The limit is exclusive, so an edge exactly at endUnits must wait for the next call.

@@ -6,6 +6,65 @@
 namespace hm {
 namespace {
 __extension__ typedef unsigned __int128 Unsigned128;  // GCC and Clang both have it
+
+// Edge k of a wave whose divisor has a fraction lies k x stride after the wave's
+// start, in 1 / 2^kEdgeFractionBits of a unit: 16 bits for the 65536ths of the
+// divisor and one for the half period.
+constexpr int kEdgeFractionBits = 17;
+constexpr std::uint32_t kEdgeFractionOne = std::uint32_t{1} << kEdgeFractionBits;
+
+// Both factors are below 2^32, so the stride fits in 64 bits.
+std::uint64_t EdgeStride(ToneDivisor divisor, std::uint64_t unitsPerClock) { return divisor.Fixed() * unitsPerClock; }
+
+// The part of a unit that rounding down drops.
+std::uint32_t EdgeFraction(std::uint64_t scaled) {
+  return static_cast<std::uint32_t>(scaled & (kEdgeFractionOne - 1));
+}
+
+// What a rising edge of a settled wave adds to the level: each half is
+// sign x magnitude like any level, so every edge changes it by the same amount.
+std::int32_t EdgeRise(std::int64_t magnitude) { return static_cast<std::int32_t>(2 * magnitude); }
+
+// One unit of time, split: the same as StepTime::FromUnits(1).
+constexpr StepTime kOneUnit{0, StepTime::kPositions / kUnitsPerSample, StepTime::kPositions % kUnitsPerSample};
+
+// Walks the edges of a wave whose divisor has a fraction with additions only.
+// It carries along what the rounding of each edge dropped, so every edge lies
+// exactly where ToneGenerator::EdgeOffset puts it.
+class FractionalEdges {
+ public:
+  // Starts at edge k of the wave, which lies at units. (The low bits of
+  // k x stride are right even when the product wraps.)
+  FractionalEdges(std::uint64_t stride, std::uint64_t k, std::uint64_t units)
+      : units_(units),
+        fraction_(EdgeFraction(k * stride)),
+        time_(StepTime::FromUnits(units)),
+        strideUnits_(stride >> kEdgeFractionBits),
+        strideFraction_(EdgeFraction(stride)),
+        strideTime_(StepTime::FromUnits(strideUnits_)) {}
+
+  std::uint64_t Units() const { return units_; }
+  const StepTime& Time() const { return time_; }
+
+  void Advance() {
+    units_ += strideUnits_;
+    time_.Advance(strideTime_);
+    fraction_ += strideFraction_;
+    if (fraction_ >= kEdgeFractionOne) {
+      fraction_ -= kEdgeFractionOne;
+      ++units_;
+      time_.Advance(kOneUnit);
+    }
+  }
+
+ private:
+  std::uint64_t units_;
+  std::uint32_t fraction_;
+  StepTime time_;  // units_, split
+  std::uint64_t strideUnits_;
+  std::uint32_t strideFraction_;
+  StepTime strideTime_;  // strideUnits_, split
+};
 }  // namespace
 
 ToneGenerator::ToneGenerator(BandLimitedSteps& steps, std::uint32_t sampleRate, std::uint32_t rampSamples)
@@ -48,8 +107,8 @@
 std::uint64_t ToneGenerator::EdgeOffset(std::uint64_t k) const {
   // k x (divisor x 65536) x R / (2 x 65536): a product that can outgrow 64 bits
   // after hours, so it is formed in 128.
-  const Unsigned128 product = static_cast<Unsigned128>(k) * divisor_.Fixed() * unitsPerClock_;
-  return static_cast<std::uint64_t>(product >> 17);
+  const Unsigned128 product = static_cast<Unsigned128>(k) * EdgeStride(divisor_, unitsPerClock_);
+  return static_cast<std::uint64_t>(product >> kEdgeFractionBits);
 }
 
 void ToneGenerator::Update(std::uint64_t now, bool wasAudible, ToneDivisor oldDivisor, bool speakerSwitched) {
@@ -90,6 +149,8 @@
   if (divisor_.fraction == 0) {
     nextEdge_ += sign_ > 0 ? highUnits_ : lowUnits_;
   } else {
+    // An edge during a ramp, or one asked for by itself: RunChangingEventsBefore
+    // walks the edges of a settled wave without coming here.
     ++edges_;
     nextEdge_ = waveStart_ + EdgeOffset(edges_ + 1);
   }
@@ -99,9 +160,25 @@
 std::uint64_t ToneGenerator::RunChangingEventsBefore(std::uint64_t endUnits) {
   std::uint64_t last = 0;
   for (;;) {
-    if (sign_ != 0 && envelope_ == envelopeTarget_ && divisor_.fraction == 0) {
-      MakeSteady();
-      return std::max(last, RunEventsBefore(endUnits));
+    if (sign_ != 0 && envelope_ == envelopeTarget_) {
+      if (divisor_.fraction == 0) {
+        MakeSteady();
+        return std::max(last, RunEventsBefore(endUnits));
+      }
+      // Settled at a divisor with a fraction: only edges are left to make.
+      if (nextEdge_ >= endUnits) return last;
+      const std::int32_t rise = EdgeRise(magnitude_);
+      FractionalEdges edges(EdgeStride(divisor_, unitsPerClock_), edges_ + 1, nextEdge_);
+      do {
+        sign_ = -sign_;
+        steps_.AddStep(edges.Time(), sign_ * rise);
+        last = edges.Units();
+        ++edges_;
+        edges.Advance();
+      } while (edges.Units() < endUnits);
+      nextEdge_ = edges.Units();
+      level_ = static_cast<std::int32_t>(sign_ * magnitude_);
+      return last;
     }
     const std::uint64_t next = NextEventUnits();
     if (next >= endUnits) return last;
@@ -111,11 +188,7 @@
 }
 
 void ToneGenerator::MakeSteady() {
-  // Each high half is sign x magnitude_ like any level, so every edge changes
-  // the level by the same amount.
-  const auto high = static_cast<std::int32_t>(magnitude_);
-  const auto low = static_cast<std::int32_t>(-magnitude_);
-  steady_ = {nextEdge_,  StepTime::FromUnits(nextEdge_),   sign_ < 0, high - low, highUnits_,
+  steady_ = {nextEdge_,  StepTime::FromUnits(nextEdge_),   sign_ < 0, EdgeRise(magnitude_), highUnits_,
              lowUnits_, StepTime::FromUnits(highUnits_), StepTime::FromUnits(lowUnits_)};
   steadyValid_ = true;
 }
@@ -123,7 +196,7 @@
 void ToneGenerator::UpdateMagnitude() { magnitude_ = std::int64_t{amplitude_} * envelope_ / rampSteps_; }
 
 void ToneGenerator::SetLevel(std::uint64_t now) {
-  steadyValid_ = false;  // every change of the wave's state ends here
+  steadyValid_ = false;  // every change of the wave's state but its steady edges ends here
   const auto level = static_cast<std::int32_t>(sign_ * magnitude_);
   if (level == level_) return;
   steps_.AddStep(now, level - level_);
